The rules for how long a scale reply must be are stated separately from the code that splits the same reply into records. The event log, the error log and the rank table each work out their record count and offsets on their own, so a changed size has to be kept in step by hand. If the two drift apart, a reply can pass the check and still be decoded from the wrong offsets. Each command's reply shape should be stated once and serve both the check and the record decoding. Accepted replies, decoded values and errors must stay as they are.

The knowledge of what a reply looks like is spread over several places today. `minimumReplyLength` gives the shortest acceptable size per command, and `holdsWholeRecords` has a second switch that knows the record sizes of the two logs. `ReadErrorLog`, `decodeEventLog` and `GetRankInfo` then each repeat the arithmetic in their own loop. Nothing ties these statements together except that they happen to agree.

`GetRankInfo` shows the weakness most clearly. Its minimum is a bare 3 in a case label shared with `Command::Function`, and its loop uses a bare 3 and a bare 2 again, for the division and for the offset. The two logs do better because they use named constants from `Blocks`, but the formula around those constants is still written out twice: once as a remainder in the check and once as a quotient in the decoder.

The danger is a silent one. `ReplyData` reads zero beyond its end, so a decoder that steps wrongly does not crash; it returns plausible records with shifted or zero fields. The length check exists to prevent exactly that, and it can only do so if it describes the same layout that the decoder walks. I want that to follow from the structure of the code and not from care.

So I describe a reply as a small value, `ReplyLayout`: a `Head` in bytes, a `RecordSize` that is 0 where no records follow, and a `WholeRecords` flag. `replyLayout` maps a command to that value. The struct answers three questions: where record number `index` starts, how many whole records lie in a reply of a given size, and whether that size is acceptable. `accepts` is built from the other two, so the check and the decoders cannot use different arithmetic.

I considered an array of layouts searched by command byte. The switch is the better form here, because the compiler refuses two case labels with the same value, while a duplicate row in an array would simply be shadowed by the first. It also keeps the grouping of commands that share a size, and it needs no search. Being `constexpr`, it lets me state a few of its rules as `static_assert`.

The flag is needed because the rank table and the logs treat a leftover differently. A log reply with a cut record is a failed exchange, whereas `GetRankInfo` drops an odd last byte and keeps the values before it. Making the rank table strict would be tempting, but it would reject replies that are accepted now, and nothing here shows that scales never send such a reply. I keep the lenient rule and write it down in the layout.

Take an event log reply of 65 bytes, which is the 3-byte header plus two and a half records. Today the check computes 62 % 25, which is 12, and throws `EComm`. With the layout, `recordsIn(65)` is 2 and `recordOffset(2)` is 53, which is not 65, so `accepts` is false and the same `EComm` with the same text is thrown. A reply of only 3 bytes gives zero records and an offset of 3, so it is accepted as before.

Now take a valid event log reply of 128 bytes with a `room` of 3. It holds five records; today's `std::min` picks 3 and the loop decodes at offsets 3, 28 and 53. The shared `decodeRecords` reaches the same count and the same offsets. A negative `room` is still treated as 0, and `packet.Available` is still read from the header, so it keeps reporting what the scale sent and not what was decoded.

For the rank table, a reply of 210 bytes holds 103 values after the head, and the cap of `TRankBlock::ClassesPerBlock` reduces that to 100 both before and after. A reply of 8 bytes gives two values and ignores the last byte. A reply of exactly 3 bytes gives an empty `Values`, which `GetAllRankInfo` already handles since it loops over `read.Values.size()`.

The error log has no head, so an empty reply is zero whole records and must remain acceptable. That is the boundary most easily broken when head and records are put together, which is why it is one of the compile-time assertions. `ReadErrorLog` takes no limit from its caller, so `decodeRecords` has a default `room` of the largest `int`; that requires the `<limits>` header.

The third reply rule is the echo. `GetAllRankInfo` compares the block named in the reply, `AccessFunction` compares the function number, and each throws the same error by itself. I give both a common `checkEcho` next to the other helpers. I leave `GetRankInfo` without that check: it returns the echoed block in its result, and the command-line tool calls it directly, so throwing there would change what a caller gets.

The check in `GetAllRankInfo` has to stay inside the lambda given to `Retried`. A mismatched echo there counts as one failed attempt for that block, and the next attempt can succeed. Since `checkEcho` throws `EComm`, which is the type that `Retried` catches, this behaviour carries over. Both echoes are single bytes compared as `int`, as they effectively are today, so no comparison changes.

`checkReplyLength` and `decodeEventLog` are declared for use by other code, so their signatures stay as they are. `decodeEventLog` also keeps its own call of the check, because a reply may be handed to it directly. Commands without an entry get a default layout with a head of 0 and no records, which accepts any length, as the default of 0 does now. The introductory comment of the file also needs a sentence saying where reply sizes are stated.

Tests should pin the edges through `checkReplyLength` and `decodeEventLog`: 2, 3, 27, 28 and 65 bytes for the event log, and 0, 4, 5 and 7 bytes for the error log. For the event log 3 and 28 pass, and for the error log 0 and 5 pass. A rank reply with an odd last byte and one with more than 100 values deserve a case each, as does a mismatched echo in both operations. Existing tests should need no adjustment, because no accepted length, decoded value or error text is meant to differ.

@@ -2,7 +2,9 @@
  * Each scale command is one call through ask, which runs a single Transact on the link and hands
  * the reply to checkReplyLength before any Blocks decoder sees it. checkReplyLength rejects a
  * reply too short for its command's layout and, for the two log commands, one not made of whole
- * records. Payloads are built with BlockWriter, directly or through the bytes helper.
+ * records. replyLayout states the sizes of every reply once: checkReplyLength tests a reply
+ * against that layout, and decodeRecords finds the records of the logs and the rank table with it.
+ * Payloads are built with BlockWriter, directly or through the bytes helper.
  * GetAllRankInfo and AccessFunction also check the block or function echoed in the reply and throw
  * EComm when it names another. VersionNumber turns a version text into the number that
  * HasFunctionInterface and WriteScaleSettings test.
@@ -13,61 +15,77 @@
 #include "comms/Retry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pondra {
 
 namespace {
 
-// The shortest reply each command's layout can be decoded from; commands not named may answer
-// with no data. A scale of older firmware sends a shorter configuration block (29 bytes and up).
-int minimumReplyLength(quint8 command)
-{
-    // Commands sharing a case label share a minimum; SortGroupTotals needs four count triples and
+// The shape of a reply: a head, then, for some commands, records of one size up to the end. The
+// length check and the decoding of records both take their sizes and offsets from here.
+struct ReplyLayout {
+    int Head = 0;               // bytes before any record: no shorter reply can be decoded
+    int RecordSize = 0;         // bytes of one record after the head, 0 where none follow
+    bool WholeRecords = false;  // a cut record fails the exchange instead of being dropped
+
+    constexpr int recordOffset(int index) const { return Head + index * RecordSize; }
+    // The records that lie whole in a reply of `size` bytes.
+    constexpr int recordsIn(int size) const
+    {
+        return RecordSize > 0 && size > Head ? (size - Head) / RecordSize : 0;
+    }
+    constexpr bool accepts(int size) const
+    {
+        return size >= Head && (!WholeRecords || recordOffset(recordsIn(size)) == size);
+    }
+};
+
+// The layout of each command's reply; commands not named may answer with no data. A scale of
+// older firmware sends a shorter configuration block (29 bytes and up).
+constexpr ReplyLayout replyLayout(quint8 command)
+{
+    // Commands sharing a case label share a layout; SortGroupTotals needs four count triples and
     // each custom count one triple.
     switch (command) {
-    case Command::FeederStructure: return 183;
-    case Command::ScaleConfiguration: return 29;
-    case Command::FixedWeight: return Blocks::FixedWeightSize;
-    case Command::SortGroupTotals: return 4 * Blocks::CountTripleSize;
-    case Command::Status: return 5;
-    case Command::WwWeight: return Blocks::WwWeightSize;
-    case Command::ScaleStatus: return Blocks::StatusSize;
-    case Command::ProfileInfo: return Blocks::ProfileSize;
-    case Command::Record: return 31;
+    case Command::FeederStructure: return {183};
+    case Command::ScaleConfiguration: return {29};
+    case Command::FixedWeight: return {Blocks::FixedWeightSize};
+    case Command::SortGroupTotals: return {4 * Blocks::CountTripleSize};
+    case Command::Status: return {5};
+    case Command::WwWeight: return {Blocks::WwWeightSize};
+    case Command::ScaleStatus: return {Blocks::StatusSize};
+    case Command::ProfileInfo: return {Blocks::ProfileSize};
+    case Command::Record: return {31};
     case Command::CustomGroup:
-    case Command::CustomPen: return Blocks::CountTripleSize;
-    case Command::RankInfo:
-    case Command::Function: return 3;
-    case Command::ReadClock: return Blocks::ClockSize;
-    case Command::ReadChan: return Blocks::ChannelCalSize;
-    case Command::EventLog: return Blocks::EventHeaderSize;
+    case Command::CustomPen: return {Blocks::CountTripleSize};
+    // The block echo and the count, then one 16-bit value per weight class; an odd last byte is
+    // tolerated.
+    case Command::RankInfo: return {3, 2};
+    case Command::Function: return {3};
+    case Command::ReadClock: return {Blocks::ClockSize};
+    case Command::ReadChan: return {Blocks::ChannelCalSize};
+    // Log replies carry whole records: a cut record is a failed exchange. The error log has no
+    // head, so an empty reply is zero whole records and passes.
+    case Command::EventLog: return {Blocks::EventHeaderSize, Blocks::EventRecordSize, true};
+    case Command::ErrorLog: return {0, Blocks::ErrorRecordSize, true};
     case Command::AddMark:
-    case Command::DeleteMark: return 4;
-    case Command::InfoMark: return 14;
-    case Command::StateInfo: return 11;
-    case Command::FeederInfo: return 19;
+    case Command::DeleteMark: return {4};
+    case Command::InfoMark: return {14};
+    case Command::StateInfo: return {11};
+    case Command::FeederInfo: return {19};
     case Command::ProfileWeight:
     case Command::Water:
     case Command::Temperature:
-    case Command::Visits: return 2;
-    // ErrorLog and Version are not listed, so any length, empty included, passes this test;
-    // ErrorLog is still held to whole records below.
-    default: return 0;
+    case Command::Visits: return {2};
+    // Version is not listed, so any length, empty included, passes.
+    default: return {};
     }
 }
 
-// Log replies carry whole records after their header: a cut record is a failed exchange.
-bool holdsWholeRecords(quint8 command, const ReplyData &reply)
-{
-    switch (command) {
-    // checkReplyLength tests the minimum first and stops there, so the size here is at least the
-    // header and the subtraction is never negative; a header plus two and a half records fails.
-    case Command::EventLog: return (reply.size() - Blocks::EventHeaderSize) % Blocks::EventRecordSize == 0;
-    // An empty error log reply is zero whole records and passes.
-    case Command::ErrorLog: return reply.size() % Blocks::ErrorRecordSize == 0;
-    default: return true;
-    }
-}
+// Logs without records are valid replies, a log with a cut record is not.
+static_assert(replyLayout(Command::ErrorLog).accepts(0));
+static_assert(replyLayout(Command::EventLog).accepts(Blocks::EventHeaderSize));
+static_assert(!replyLayout(Command::EventLog).accepts(Blocks::EventHeaderSize + Blocks::EventRecordSize - 1));
 
 // One exchange whose reply is checked against the command's layout before anything is decoded.
 ReplyData ask(TSorvikComms &link, quint8 address, quint8 command, const QByteArray &payload = {})
@@ -77,6 +95,28 @@
     ReplyData reply = link.Transact(address, command, payload);
     checkReplyLength(command, reply);
     return reply;
+}
+
+// The whole records of a reply to `command` in their order, at most `room` of them (none for a
+// negative room). `decode` reads one record from the reply at the offset it is given.
+template <class Decode>
+auto decodeRecords(quint8 command, const ReplyData &reply, Decode decode, int room = std::numeric_limits<int>::max())
+{
+    const ReplyLayout layout = replyLayout(command);
+    const int count = std::min(layout.recordsIn(reply.size()), std::max(room, 0));
+    QList<decltype(decode(reply, 0))> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        records.append(decode(reply, layout.recordOffset(i)));
+    return records;
+}
+
+// A late reply to an earlier request can have the right length, but it names the block or
+// function of that request: it is a failed exchange.
+void checkEcho(int echoed, int asked)
+{
+    if (echoed != asked)
+        throw EComm(CommsText::failure());
 }
 
 // One byte per value through BlockWriter::u8, so bytes({1, 37}) is a two-byte payload.
@@ -202,15 +242,14 @@
     if (tableType < 0 || tableType > 3)
         return result;
     const ReplyData reply = ask(link, address, Command::RankInfo, bytes({tableType, block}));
-    // Layout: the block echo at offset 0, the count as 16 bits at 1, then 16-bit values from
-    // offset 3.
+    // The head holds the block echo at offset 0 and the count as 16 bits at 1.
     result.Block = reply.u8(0);
     result.Count = reply.u16(1);
-    // A 3-byte reply yields no values. A longer one yields (size - 3) / 2 values capped at 100, so
-    // 210 bytes still give 100, and an odd last byte is dropped.
-    const int values = std::min((reply.size() - 3) / 2, TRankBlock::ClassesPerBlock);
-    for (int k = 0; k < values; ++k)
-        result.Values.append(reply.u16(3 + 2 * k));
+    // Each record is one 16-bit value. A reply of the head alone yields none, and one of 210 bytes
+    // still gives 100.
+    result.Values = decodeRecords(
+        Command::RankInfo, reply, [](const ReplyData &data, int offset) { return data.u16(offset); },
+        TRankBlock::ClassesPerBlock);
     return result;
 }
 
@@ -224,8 +263,7 @@
         const TRankBlock read = Retried([&] {
             TRankBlock reply = GetRankInfo(link, address, tableType, block);
             // A late reply for the block before must not be placed here.
-            if (reply.Block != block)
-                throw EComm(CommsText::failure());
+            checkEcho(reply.Block, block);
             return reply;
         });
         // The count is overwritten by every block, so the result is the count of the last block
@@ -260,13 +298,8 @@
 
 QList<TErrorRecord> ReadErrorLog(TSorvikComms &link, quint8 address)
 {
-    const ReplyData reply = ask(link, address, Command::ErrorLog);
-    QList<TErrorRecord> records;
-    // The length check guarantees a whole number of records, so this division leaves no part
-    // record behind.
-    for (int i = 0; i < reply.size() / Blocks::ErrorRecordSize; ++i)
-        records.append(Blocks::decodeError(reply, i * Blocks::ErrorRecordSize));
-    return records;
+    // The length check guarantees a whole number of records, so no part record is left behind.
+    return decodeRecords(Command::ErrorLog, ask(link, address, Command::ErrorLog), Blocks::decodeError);
 }
 
 void SetErrorPtr(TSorvikComms &link, quint8 address) { ask(link, address, Command::ErrorPtr); }
@@ -288,9 +321,7 @@
     packet.Available = reply.u16(1);
     // The smaller of the whole records present and the room, with a negative room taken as 0. With
     // 5 records and room 3, three are decoded while Available still reports what the scale sent.
-    const int records = std::min((reply.size() - Blocks::EventHeaderSize) / Blocks::EventRecordSize, std::max(room, 0));
-    for (int i = 0; i < records; ++i)
-        packet.Records.append(Blocks::decodeEvent(reply, Blocks::EventHeaderSize + i * Blocks::EventRecordSize));
+    packet.Records = decodeRecords(Command::EventLog, reply, Blocks::decodeEvent, room);
     return packet;
 }
 
@@ -386,8 +417,7 @@
         // The payload is the function byte then a 16-bit value; the reply echoes the function at
         // offset 0 with its value at 1, inside the 3-byte minimum.
         const ReplyData reply = ask(link, address, Command::Function, BlockWriter().u8(number).u16(v).data());
-        if (reply.u8(0) != number)
-            throw EComm(CommsText::failure());
+        checkEcho(reply.u8(0), number);
         return reply.u16(1);
     };
     // The end-access exchange runs only after this one succeeds. If it then throws, the value read
@@ -404,9 +434,9 @@
 
 void checkReplyLength(quint8 command, const ReplyData &reply)
 {
-    // The || stops at a short reply, so holdsWholeRecords only sees replies of at least the
-    // minimum length.
-    if (reply.size() < minimumReplyLength(command) || !holdsWholeRecords(command, reply))
+    // Only the size is tested here; an echoed block or function is compared by checkEcho, where
+    // the request is known.
+    if (!replyLayout(command).accepts(reply.size()))
         throw EComm(CommsText::failure());
 }
 
